When a client reads slowly, its texts pile up in the link's queue. Once the kernel has room again, each waiting text costs a system call of its own, and many small texts can leave as many small segments. Texts that wait together should go out together, many per system call, with the byte order, the handling of a full kernel and the error reporting as they are now. An empty text in the queue should also stop holding up the texts behind it. A text that can be sent at once should still go straight out.

The function to change is drainQueue, which empties a link's queue into the kernel. Today it takes m_out.front(), sends the part after m_outHead with SendSome, and goes round again for the next text. SendSome is one ::send() per call, so the number of system calls is at least the number of waiting texts. That suits a text sent on its own, but it is wasteful for a backlog, where all the texts are already in memory and in order.

The cost is more than the calls themselves. The sockets are set up with TCP_NODELAY, so the kernel does not hold back a small send to join it with the next one. A run of short texts can therefore leave as a run of short segments. The backlog of a slow reader is where this matters most, because that connection is already behind. The network header says that what waits for a slow reader is meant to wait in our queue, so such backlogs are an expected state and not an accident.

The natural tool is sendmsg(), which takes an array of iovec pieces and sends them as one continuous run of bytes. It accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags as send(), so a vanished peer still gives an errno instead of a signal, and the call still never blocks. writev() would gather just as well, but it takes no flags, and I would lose the first of these guarantees.

I could instead join the waiting texts into one large QByteArray and keep using send(). That copies every byte once more. The queue holds QByteArray values, which are implicitly shared, so the same text waiting on many links can be held once, and joining would give that up. With iovec the pieces point straight into the existing texts. Corking the socket around the loop would reduce the segments but leave one call per text, plus the calls that cork and uncork it.

The array needs a fixed bound. I choose 64 pieces, so it fits easily on the stack and stays far below the IOV_MAX of Linux, which is 1024. A longer queue simply takes more rounds: 130 short, non-empty texts need 130 sends today, and three sendmsg() calls of 64, 64 and 2 pieces afterwards if the kernel accepts everything. I set no byte limit, because the kernel takes what it has room for and the return value says how much that was.

That return value is where care is needed. With one text per call, the sent bytes can never pass the end of the front text, so a single comparison with front.size() is enough. With gathered texts, the count can cover several whole texts and stop inside another. The bookkeeping has to subtract the size of each finished text from m_outHead, remove that text, and leave the remainder as the offset into the new front. m_outBytes drops by the full count once.

Take texts of 100, 50 and 200 bytes, with 40 bytes of the first already sent, so m_outBytes is 310. Today that takes three sends, of 60, 50 and 200 bytes. Afterwards it is one sendmsg() with pieces of those lengths. If the kernel takes only 90 bytes, m_outHead goes to 130, the first text is removed, and m_outHead becomes 30 within the second, with m_outBytes at 220. The next round offers 20 and 200 bytes, and a result of 0 ends the loop with that state intact.

Empty texts deserve separate thought. SendSome returns 0 to mean that the kernel is full, but a send of zero bytes on a healthy socket returns 0 as well. With "hello", an empty text and "world" queued, the present loop sends 5 bytes, reaches the empty front, gets 0 and breaks off. m_outBytes stays at 5, and every later call stops at the same place. I leave empty texts out of the pieces, so a result of 0 again has one meaning. The same queue then gives two pieces and 10 bytes. Removing finished texts with a "not less than" comparison also clears the empty one on the way, since its size of 0 never exceeds the remaining offset.

The error rules should exist once. Repeating after EINTR, and turning EAGAIN or EWOULDBLOCK into 0, applies equally to send() and sendmsg(), so I move that loop into a small template that takes the call as a lambda. SendSome keeps its signature and its plain send(), so a text that can go out at once takes the same path as before. drainQueue still returns errno right after a failed call, and nothing in between can overwrite it.

I considered stopping as soon as a call takes fewer bytes than were offered, since the kernel is then most likely full. That would save one call, but the present loop carries on until it sees 0 or an error, and the header promises that flush() hands bytes over as far as the kernel takes them. I keep going until 0, so an error that follows a short send is still found in the same pass.

The remaining pieces are small. iovec comes from sys/uio.h, which I include by name. Its iov_base is not const, so a const_cast is needed although sendmsg() only reads the data. The release of the list's memory when m_out is empty stays where it is, and m_outHead is 0 at that point because the sizes subtracted add up exactly to the bytes sent. The comment at the top of the source speaks of one send() per text, so it has to mention the waiting texts too.

A test should use a peer that does not read until a link reports bytesToWrite() above 0. It then queues well over 64 short numbered texts with an empty one among them, and lets the peer read. The received bytes must equal all the texts joined in order, bytesToWrite() must return to 0, and netDrained should arrive. Varying the text lengths makes it likely that some sends end in the middle of a text, which is the case the new bookkeeping must get right. I would check the bytes received and not the number of system calls, because how much the kernel accepts each time depends on the system.

@@ -2,8 +2,9 @@
 // on its descriptor through one epoll set, watched by a single notifier: one
 // poll entry for the event loop however many clients there are, one read()
 // per arrival into a buffer of its exact size, and one send() straight to the
-// kernel per text. Where glib runs the event loop, the loop's own wait is the
-// set's (glibwait.h): one epoll_wait() per wake-up.
+// kernel per text; texts that had to wait go out together, many to one
+// sendmsg(). Where glib runs the event loop, the loop's own wait is the set's
+// (glibwait.h): one epoll_wait() per wake-up.
 
 #include "glibwait.h"
 #include "netengine.h"
@@ -20,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,10 @@
 // Connections taken from the listener's queue per report, before the other
 // descriptors of the set get their turn.
 constexpr int AcceptBatch = 64;
+
+// The most waiting texts handed to the kernel in one sendmsg(), far below the
+// system's own limit (IOV_MAX).
+constexpr size_t SendBatch = 64;
 
 // In English whatever the locale: the windows show it after their own English words.
 QString SystemError(int error)
@@ -52,18 +58,35 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One non-blocking send; -1 with errno on failure, 0 when the kernel is full.
-ssize_t SendSome(int fd, const char *data, size_t size)
+// Makes a non-blocking send call, again after a signal; -1 with errno on
+// failure, 0 when the kernel is full.
+template <typename Call>
+ssize_t SendUninterrupted(Call call)
 {
     for (;;)
     {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = call();
         if (n >= 0)
             return n;
         if (errno == EINTR)
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
+}
+
+// One text, or what is left of it.
+ssize_t SendSome(int fd, const char *data, size_t size)
+{
+    return SendUninterrupted([=] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Several pieces in a row; what the kernel takes may end within any of them.
+ssize_t SendGathered(int fd, iovec *pieces, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    return SendUninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 // The errors that mean the peer is gone rather than that something failed.
@@ -129,6 +152,10 @@
     // Hands queued bytes to the kernel until it takes no more: 0, or the
     // errno of a failed send.
     int drainQueue();
+    // Points up to SendBatch pieces at the bytes that wait first: how many.
+    size_t gatherQueue(iovec *pieces) const;
+    // Takes bytes the kernel has now off the front of the queue.
+    void dropSent(qsizetype sent);
     void writeFailed(int error);
     void inputEnded();
 
@@ -554,23 +581,48 @@
     return data;
 }
 
+size_t EpollLink::gatherQueue(iovec *pieces) const
+{
+    size_t count = 0;
+    qsizetype head = m_outHead;
+    for (qsizetype i = 0; i < m_out.size() && count < SendBatch; ++i)
+    {
+        const QByteArray &text = m_out.at(i);
+        // An empty text is left out: sending nothing looks like a full kernel.
+        if (text.size() > head)
+        {
+            // Only read from: iovec has no const form.
+            pieces[count].iov_base = const_cast<char *>(text.constData() + head);
+            pieces[count].iov_len = size_t(text.size() - head);
+            ++count;
+        }
+        head = 0;
+    }
+    return count;
+}
+
+void EpollLink::dropSent(qsizetype sent)
+{
+    m_outBytes -= sent;
+    m_outHead += sent;
+    while (!m_out.isEmpty() && m_outHead >= m_out.front().size())
+    {
+        m_outHead -= m_out.front().size();
+        m_out.pop_front();
+    }
+}
+
 int EpollLink::drainQueue()
 {
-    while (!m_out.empty())
-    {
-        const QByteArray &front = m_out.front();
-        const ssize_t n = SendSome(m_fd, front.constData() + m_outHead, size_t(front.size() - m_outHead));
+    iovec pieces[SendBatch];
+    while (const size_t count = gatherQueue(pieces))
+    {
+        const ssize_t n = SendGathered(m_fd, pieces, count);
         if (n < 0)
             return errno;
         if (n == 0)
             break;
-        m_outBytes -= n;
-        m_outHead += n;
-        if (m_outHead == front.size())
-        {
-            m_out.pop_front();
-            m_outHead = 0;
-        }
+        dropSent(n);
     }
     if (m_out.isEmpty())
         m_out = QList<QByteArray>();
